When the particle shower test fails, it gives only a frame number, or the number of particles still alive at the end. The shower mixes many kinds and variants, so neither says which particle is at fault. A failure of the check after each render should identify the particle rendered and its state, and particles that never end should be identified too. What the test accepts must stay the same.

The inner loop of the shower test compares `Particles.PartCount` with `Particles.PartList.Length()` after every single `p.Render()`. That placement pins a mismatch on one particle, because the counts agreed before its render. The message throws this precision away, since it streams only `frames`. The end of the test has the same weakness. If a particle never goes, the checks for an empty list and a zero count report a number, and finding the survivor means adding prints and running again.

I want one description of a `Part` that both failures can use. It gives the kind by name and number, the position, and the fields that usually decide how a particle moves, fades and ends. I build it as a `testing::Message`, because gtest assertions can stream one directly. A plain function is simpler than an `operator<<` for `Part`. `Part` is declared in the global namespace, so an operator inside this file's unnamed namespace might not be found by gtest's own templates. The kind names come from a table in the order of the `Particle` kinds, which run from 1 to 8. Entry 0 is "no kind", and a number outside the table reads "unknown kind" instead of indexing past its end.

The state worth reporting is the state that the render started from, because the render moves the particle on before the check runs. I therefore copy the particle just before `p.Render()` and describe the copy. The copy is a small plain record and allocates nothing. Whether the render took the particle out of the list is the other useful fact, and it has to be asked about the real record, so `InList` gets `&p`. It compares addresses in a nested walk, which the list allows. The streamed operands are evaluated only when the assertion fails, so a passing run pays for the copy alone.

Take a burst at (190, 200) whose render in frame 0 leaves the list but is not counted off. Today the message ends with "frame 0". With the description it reads "frame 0, burst (kind 3) at (190, 200)", then the field values, then "; its render removed it". If a snowflake instead hangs in the air until the loop gives up, today's output says that the length is 1 and not 0. The new output adds a failure that starts with "left after 2000 frames: snowflake (kind 7)" and gives its fall speed and alpha.

The survivor loop runs over whatever is still in the list, so it does nothing when the list is empty. It can therefore fail only where the check on the length already fails. Several survivors give one failure each, which shows whether they share a kind. The existing comparisons stay as they are, so no new test is needed. The descriptions can be checked by hand by breaking one of the comparisons for a moment.

@@ -115,6 +115,24 @@
     }
   }
   return worst;
+}
+
+// The name of a particle kind for failure messages, in the order of the Particle kinds; kinds
+// outside the table are made on purpose by some tests.
+const char* KindName(int kind) {
+  static const char* const kNames[] = {"no kind",    "spark",      "ember",
+                                       "burst",      "rising dot", "afterimage",
+                                       "points",     "snowflake",  "raindrop"};
+  return kind >= 0 && kind <= Part::kRaindrop ? kNames[kind] : "unknown kind";
+}
+
+// What a particle is and where it stands, to stream into a failed check.
+testing::Message Describe(const Part& p) {
+  return testing::Message() << KindName(p.ID) << " (kind " << p.ID << ") at (" << p.X << ", " << p.Y
+                            << "), Alp " << p.Alp << " S " << p.S << " YI " << p.YI << " D " << p.D
+                            << " A " << p.A << " R " << p.R << " T " << p.T << " F " << p.F
+                            << " HC " << p.HC << " HC2 " << p.HC2 << " C2 " << p.C2 << " S2 "
+                            << p.S2;
 }
 
 }  // namespace
@@ -987,9 +1005,13 @@
     PlayState();
     for (Part& p : Particles.PartList.Each()) {
       Particles.CurPart = &p;
+      // Kept for the message: the render moves the particle on.
+      const Part before = p;
       p.Render();
       // Checked after every single render, not only at the end of the walk.
-      ASSERT_EQ(Particles.PartCount, Particles.PartList.Length()) << "frame " << frames;
+      ASSERT_EQ(Particles.PartCount, Particles.PartList.Length())
+          << "frame " << frames << ", " << Describe(before)
+          << (InList(&p) ? "; it is still in the list" : "; its render removed it");
     }
     ASSERT_EQ(Particles.PartCount, Particles.PartList.Length()) << "frame " << frames;
     Tick();
@@ -997,6 +1019,10 @@
   }
   EXPECT_EQ(Particles.PartList.Length(), 0);
   EXPECT_EQ(Particles.PartCount, 0);
+  // Names each particle that never went.
+  for (Part& p : Particles.PartList.Each()) {
+    ADD_FAILURE() << "left after " << frames << " frames: " << Describe(p);
+  }
 }
 
 TEST_F(ParticlesTest, AParticleRemovedTwiceIsCountedOffOnce) {
